The settings loader refuses a file that is too large, but the oversized case passes its own limit of 64 bytes, so the edge of the default limit goes untested. Pin that edge down, because an off-by-one there would wrongly refuse or accept a root's settings.

The oversized case calls `LoadRootSettings` with an explicit limit of 64 and checks for one error containing "larger than 64 bytes", with `TIRVAN_SCM` left unset. That proves a refusal happens under a limit the test picks itself. It says nothing about the default, `kRootSettingsMaxBytes`, which is 64 * 1024, or 65536 bytes, and which applies when the caller gives no limit. The header states that larger files are refused whole, so a file of exactly that size should still load.

I build the content from the constant instead of writing 65536 into the test, so the case follows the limit if it is ever retuned. The content is the 19-byte line `TIRVAN_SCM=builtin` with its newline, then one comment line of '#' characters that fills the rest. Comments are skipped by the loader, so the padding adds size without adding a second setting or an error. Another explicit small limit would test the comparison too, but would leave the default argument out.

Two inputs matter. At 65537 bytes, made by appending one extra newline, I expect a single error naming the limit and `TIRVAN_SCM` still "(unset)". At 65536 bytes I expect no errors, `applied` holding just `TIRVAN_SCM`, and the value "builtin". The present oversized case exercises neither size. If the loader compared with "at least" instead of "larger than", the second input would fail; if it allowed one byte too many, the first would.

The order matters as well: the refused file has to be loaded first. A variable already in the environment wins over the file, so loading the accepted file first would leave `TIRVAN_SCM` set and spoil the check that the refused one applies nothing. The wording of the error for the default limit probably follows the same pattern as for 64, since the number there matches the argument. The opening comment that summarises the checks should mention the exact limit too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a root's settings file is loaded into the environment: which lines apply, which are
  * reported by path and line number, that an existing environment value wins, and how a missing,
- * non-regular or oversized file is handled; also checks where the install root is found.
+ * non-regular or oversized file is handled, including at the exact size limit; also checks where
+ * the install root is found.
  */
 #include "platform/env_setting.h"
 
@@ -96,6 +97,26 @@
   EXPECT_EQ(Env("TIRVAN_SCM"), "(unset)");
 }
 
+TEST_F(RootSettingsTest, AFileOfExactlyTheDefaultLimitAppliesAndOneByteMoreIsRefused) {
+  // One setting, then a comment line that fills the file up to the limit.
+  std::string content = "TIRVAN_SCM=builtin\n";
+  content += std::string(kRootSettingsMaxBytes - content.size() - 1, '#') + "\n";
+
+  // The refused file goes first: once TIRVAN_SCM is set, the environment would win over it.
+  tmp.Write("over.env", content + "\n");
+  RootSettingsResult over = LoadRootSettings(tmp.Sub("over.env"));
+  ASSERT_EQ(over.errors.size(), 1u);
+  const std::string reason = "larger than " + std::to_string(kRootSettingsMaxBytes) + " bytes";
+  EXPECT_NE(over.errors[0].find(reason), std::string::npos) << over.errors[0];
+  EXPECT_EQ(Env("TIRVAN_SCM"), "(unset)");
+
+  tmp.Write("full.env", content);
+  RootSettingsResult full = LoadRootSettings(tmp.Sub("full.env"));
+  EXPECT_TRUE(full.errors.empty());
+  EXPECT_EQ(full.applied, (std::vector<std::string>{"TIRVAN_SCM"}));
+  EXPECT_EQ(Env("TIRVAN_SCM"), "builtin");
+}
+
 TEST_F(RootSettingsTest, TheRootIsTheParentOfTheProgramsFolder) {
   char buf[4096];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
